The engine benchmark times operation preparation for just one kind of request: a repeated text that the query cache already holds. The first sight of a text is covered only by separate parse and validate figures, which leave out the preparer's work around them. Requests that use persisted queries, sent as a hash alone or as a text with its hash, are not timed at all.

Please have the benchmark time these three kinds of request through the preparer, for both documents. A run that did not take the intended path must fail visibly, and the existing benchmarks must keep their names and meaning.

At present a single benchmark, `BM_PrepareCacheHit`, drives `OperationPreparer`. It prepares one request once, so that the text enters the query cache, and then prepares the same request in the timed loop. That gives a good figure for a repeated text, but it says nothing about the other ways in which a request can reach its document.

The comment above `BM_ParseValidate` says it measures what a cache miss costs before variables and execution. That is only partly true. The loop calls `rt::parse` and `rt::validation::validate` directly, so it omits the failed cache lookup, the resolved variable types, the new cache entry and the eviction that a full cache needs. The figure is still worth having, because it is the one compared with the reference implementation. I keep the loop as it is and correct the comment to say that the caches are left out.

Persisted queries are the other gap. The preparer takes a `persistedQuery` extension with a version and a SHA-256 hash. When only the hash comes, it looks the text up in a second cache and then goes to the query cache. When the text comes too, it hashes the text to check it, and stores the pair. Both routes do work that a plain repeated text avoids, and the second has a cost that grows with the text, so the two documents should show it differently.

The root of the gap is `requestParams`. It can build only a request with a query text, plus variables for the clock-in. I give it a `RequestForm` with the values `Text`, `Hash` and `TextAndHash`, and an optional suffix for the text. Both new parameters have defaults, so `requestParams(which)` remains a valid call and still means a plain text request.

The variables already go through `rt::decodeRequestParams`, and I let the extensions take the same road. The JSON members are collected in one string, wrapped in braces and decoded once, and the decoded value becomes the request. The alternative is to build the extension's JSON value by hand, but decoding keeps the request in the shape a client would send. I am assuming that the decoder's `value` is a complete `RequestParams`; the present use of `.value.variables` strongly suggests it, and the compiler will settle it.

Two examples show the effect. For `which` equal to 1 in the `Text` form, the body is `{"variables":{...}}` under both the present and the new lines, and the query is the clock-in text. For `which` equal to 0 in the `Text` form, nothing is decoded in either case, because the member string stays empty. In the `Hash` form for 0, the body holds only `extensions` with version 1 and the hash from `rt::sha256Hex`, and the query stays empty, so that the preparer has to find the text itself.

The miss needs more thought, since a benchmark repeats itself and the cache exists to make repetition cheap. Constructing a new preparer in each iteration would time the construction as well, or need the timer paused around it, which disturbs short measurements. A cache of capacity one with two alternating texts would miss each time, but it would evict from a nearly empty cache, unlike the service's.

I therefore use one more text than the cache has places. With `kQueryCacheCapacity` at 1000, that makes 1001 requests, numbered 0 to 1000, each prepared once before the timing starts. The cache then holds at most the texts 1 to 1000. The first timed request is text 0, which misses and pushes out text 1; the second is text 1, which misses and pushes out text 2. Cycling in order through a least recently used cache thus never meets an entry that is still there. If the cache's limit on bytes evicts earlier than its limit on entries, the order of eviction is the same and the requests still miss.

The texts must differ while the documents stay equal. A trailing comment with the number does that: the cache is keyed by the exact text, while the parser should produce the same definitions. The suffix begins with a newline, so it works even when the file does not end in one. It adds between 5 and 8 bytes, which should not matter to the parse time. The texts stay far below the 64 KiB from which the preparer shares preparations between callers, provided the two documents are of ordinary size.

Each path should prove that it was the one measured. The present hit benchmark already compares `parses` before and after the loop and reports an error when a repeated text was parsed again. I move that loop and its check, with the message unchanged, into `prepareRepeatedly`, so that both persisted-query benchmarks get it too. The miss makes the opposite check: `queryCacheHits` must not have moved during the timing.

The hash benchmark needs one further check. An unchanged `parses` shows that the document came from the cache, but not that the hash supplied the text. I compare the growth of `persistedQueryHits` with `state.iterations()` and skip with an error when they differ. For the text with its hash I add no check on `persistedQueryStores`, because whether a repeated store counts again is not something the benchmark should depend on. A hash that did not match would already have failed the first preparation.

The hash benchmark also has an order to respect. The preparer is new in each run, so a hash sent first would get `PersistedQueryNotFound`. The benchmark first sends the text together with its hash, as a client registering the query does, and then prepares the hash-only request once before timing. Both calls go through `preparesOrSkip`, which reports the preparer's first error in the same manner as `validOrSkip` does for validation. `BM_PrepareCacheHit` uses it as well, in place of its own copy of that test.

The setup of the miss benchmark is not free: it makes 1001 preparations each time the library calls the function, and the library may call it several times while it settles the number of iterations. That work is outside the timed loop, so it lengthens a run but not the figure. I prefer this to keeping requests in static storage, which would make one benchmark's memory linger while the others run.

There is no unit test to extend here; the checks inside the benchmarks do that job. What should be confirmed is that `BM_PrepareCacheMiss`, `BM_PreparePersistedHash` and `BM_PreparePersistedText` each run for arguments 0 and 1 without an error, and that `BM_PrepareCacheHit` keeps its name and arguments so that earlier figures remain comparable. I also update the opening comment, so that it names the kinds of request and says that items are requests for the preparation benchmarks. The code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,13 +1,21 @@
 // The GraphQL engine on one core, against the service's schema: parse, validate and both
 // together for two documents (the full introspection query a GraphiQL client sends on
-// start, and the clock-in mutation with its eight variables), and the query-cache hit that
-// every repeated request takes instead.
+// start, and the clock-in mutation with its eight variables); the preparation of a whole
+// request, by the way it gets its document:
+//   a text the query cache does not hold   BM_PrepareCacheMiss
+//   a repeated text                        BM_PrepareCacheHit
+//   a persisted query's hash alone         BM_PreparePersistedHash
+//   a repeated text with its hash          BM_PreparePersistedText
+// and the query cache's lookup by itself.
 //
 //   bench_graphql_engine [--benchmark_filter=...]
 //
-// Items per second is documents per second; for the cache benchmarks, lookups per second.
+// Items per second is documents per second; for the preparation benchmarks, requests per
+// second; for the query cache's own benchmark, lookups per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +102,28 @@
   return false;
 }
 
+// Whether `preparer` prepares `params`; the benchmark is skipped with the first error otherwise.
+bool preparesOrSkip(benchmark::State& state, const rt::OperationPreparer& preparer, const rt::RequestParams& params) {
+  const rt::PreparedOperation prepared = preparer.prepare(params);
+  if (prepared.ok()) return true;
+  state.SkipWithError(prepared.errors.front().message.c_str());
+  return false;
+}
+
+// The timed loop of a request whose document the query cache already holds; an error when
+// the document was parsed again.
+void prepareRepeatedly(benchmark::State& state, const rt::OperationPreparer& preparer,
+                       const rt::RequestParams& params) {
+  const rt::PrepareCounters before = preparer.counters();
+  for (auto _ : state) {
+    rt::PreparedOperation prepared = preparer.prepare(params);
+    benchmark::DoNotOptimize(prepared.operation.has_value());
+  }
+  const rt::PrepareCounters after = preparer.counters();
+  if (after.parses != before.parses) state.SkipWithError("a repeated text was parsed again: the cache missed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string_view text = documentText(static_cast<int>(state.range(0)));
   state.SetLabel(documentLabel(static_cast<int>(state.range(0))));
@@ -119,8 +149,9 @@
 }
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1);
 
-// What a cache miss costs before variables and execution: the figure compared with the
-// reference implementation's parse + validate.
+// The largest part of a cache miss, without the caches around it (BM_PrepareCacheMiss
+// times the whole): the figure compared with the reference implementation's parse +
+// validate.
 void BM_ParseValidate(benchmark::State& state) {
   const std::string_view text = documentText(static_cast<int>(state.range(0)));
   state.SetLabel(documentLabel(static_cast<int>(state.range(0))));
@@ -135,13 +166,26 @@
 }
 BENCHMARK(BM_ParseValidate)->Arg(0)->Arg(1);
 
-rt::RequestParams requestParams(int which) {
+// What a request carries to name its document: the text, the hash of a persisted query, or
+// both (as a client sends them to register the query).
+enum class RequestForm { Text, Hash, TextAndHash };
+
+// A request for one of the two documents. `suffix` is appended to the text: with a comment
+// in it, the text is another key of the query cache but the same document.
+rt::RequestParams requestParams(int which, RequestForm form = RequestForm::Text, std::string_view suffix = {}) {
+  const std::string text = documentText(which) + std::string(suffix);
+  std::string members;
+  if (which == 1) members = "\"variables\":" + std::string(kClockInVariables);
+  if (form != RequestForm::Text) {
+    if (!members.empty()) members += ",";
+    members += R"("extensions":{"persistedQuery":{"version":1,"sha256Hash":")" + rt::sha256Hex(text) + R"("}})";
+  }
   rt::RequestParams params;
-  params.query = documentText(which);
-  if (which == 1) {
-    std::string body = "{\"variables\":" + std::string(kClockInVariables) + "}";
-    params.variables = rt::decodeRequestParams(body).value.variables;
-  }
+  if (!members.empty()) {
+    std::string body = "{" + members + "}";
+    params = rt::decodeRequestParams(body).value;
+  }
+  if (form != RequestForm::Hash) params.query = text;
   return params;
 }
 
@@ -153,21 +197,67 @@
   state.SetLabel(documentLabel(which));
   rt::OperationPreparer preparer(schema());
   const rt::RequestParams params = requestParams(which);
-  rt::PreparedOperation first = preparer.prepare(params);
-  if (!first.ok()) {
-    state.SkipWithError(first.errors.front().message.c_str());
-    return;
+  if (!preparesOrSkip(state, preparer, params)) return;
+  prepareRepeatedly(state, preparer, params);
+}
+BENCHMARK(BM_PrepareCacheHit)->Arg(0)->Arg(1);
+
+// A request whose text the query cache does not hold: the failed lookup, parse, validate,
+// the new entry and the eviction of the oldest one, then the steps of a hit. The requests
+// are one more than the cache has places and come in turn, so that each text has been
+// evicted by the time it comes again. Filling the cache is outside the timing.
+void BM_PrepareCacheMiss(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(documentLabel(which));
+  rt::OperationPreparer preparer(schema());
+  std::vector<rt::RequestParams> requests;
+  requests.reserve(rt::kQueryCacheCapacity + 1);
+  for (std::size_t i = 0; i <= rt::kQueryCacheCapacity; ++i) {
+    requests.push_back(requestParams(which, RequestForm::Text, "\n# " + std::to_string(i) + "\n"));
+    if (!preparesOrSkip(state, preparer, requests.back())) return;
   }
   const rt::PrepareCounters before = preparer.counters();
-  for (auto _ : state) {
-    rt::PreparedOperation prepared = preparer.prepare(params);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rt::PreparedOperation prepared = preparer.prepare(requests[next]);
     benchmark::DoNotOptimize(prepared.operation.has_value());
+    next = next + 1 < requests.size() ? next + 1 : 0;
   }
   const rt::PrepareCounters after = preparer.counters();
-  if (after.parses != before.parses) state.SkipWithError("a repeated text was parsed again: the cache missed");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PrepareCacheHit)->Arg(0)->Arg(1);
+  if (after.queryCacheHits != before.queryCacheHits) state.SkipWithError("a text was still cached: not a miss");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareCacheMiss)->Arg(0)->Arg(1);
+
+// A persisted query sent as its hash alone: the hash supplies the text, the text the cached
+// document. The request that registers the query is outside the timing.
+void BM_PreparePersistedHash(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(documentLabel(which));
+  rt::OperationPreparer preparer(schema());
+  if (!preparesOrSkip(state, preparer, requestParams(which, RequestForm::TextAndHash))) return;
+  const rt::RequestParams params = requestParams(which, RequestForm::Hash);
+  if (!preparesOrSkip(state, preparer, params)) return;
+  const std::uint64_t hitsBefore = preparer.counters().persistedQueryHits;
+  prepareRepeatedly(state, preparer, params);
+  const std::uint64_t hits = preparer.counters().persistedQueryHits - hitsBefore;
+  if (hits != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a request did not get its text by the hash");
+  }
+}
+BENCHMARK(BM_PreparePersistedHash)->Arg(0)->Arg(1);
+
+// A repeated text sent with its hash: a query-cache hit after the SHA-256 of the text has
+// been checked against the hash.
+void BM_PreparePersistedText(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(documentLabel(which));
+  rt::OperationPreparer preparer(schema());
+  const rt::RequestParams params = requestParams(which, RequestForm::TextAndHash);
+  if (!preparesOrSkip(state, preparer, params)) return;
+  prepareRepeatedly(state, preparer, params);
+}
+BENCHMARK(BM_PreparePersistedText)->Arg(0)->Arg(1);
 
 // The query cache's own lookup on a hit (hash of the text, lock, move to the front, copy
 // of the shared pointer), in a cache as full as the service's.
